Typing that drops a text item's data binding should always be undoable together with that binding. Today, if the latest undo step already holds the same text, the typing joins that step, so undo restores the text but leaves the item unbound.

`TQDXTxtCmd::AddCommand` has two ways to keep a text change. An ordinary change stores only the text of one slot. A change with `aUnbinds` set stores a `TQDXItemRecord`, because the undo must bring the binding back as well. The trouble is the order of the tests. The function returns as soon as the top command is a `ckTxt` of the same slot, before it looks at `aUnbinds`, so the full record is never taken in that case. Rich text formatting calls `AddStep` for `tsText`, which leaves exactly such a command on top.

Take a bound item whose text is "A". `AddStep` stores "A", the text becomes "A1", and then typing calls `AddCommand` with `aUnbinds` true. Under the present lines, `CheckLastProp` finds the `ckTxt` command and nothing is recorded, so the undo restores "A" from a command that knows nothing of the binding. Under the new lines, a `ckItem` command is recorded with "A1" and the binding. The first undo gives both back, and the next one returns to "A".

The `ckTxt` test should therefore apply only to changes that keep the binding, while the `ckItem` test stays in front for both kinds. The next typed letter, with `aUnbinds` false, still folds into the full record. I could instead make `AddStep` store the whole item each time, but that costs a record for every formatting command and would not help when the text command on top came from `AddCommand`. The comment on `AddStep` says that later calls fold into its command, so it has to mention the exception.

A test should pin down three sequences: a text step followed by an unbinding change gives two commands, a further letter adds none, and two ordinary changes still share one command. It remains to be checked whether formatting a bound text itself passes `aUnbinds`. If it does, that formatting now records a second command, which is probably acceptable because the binding is otherwise lost.

@@ -491,22 +491,23 @@
 }
 
 void TQDXTxtCmd::AddCommand(TQDXBaseItem* aReceiver, TQDXTxtSlot aSlot, bool aUnbinds) {
-    // Typing goes on in the step it started, whether that keeps the text or the whole item.
-    if (!Recorded(aReceiver) || CheckLastProp(TQDXCmdKind::ckTxt, aReceiver, SlotIndex(aSlot)) ||
-        CheckLastProp(TQDXCmdKind::ckItem, aReceiver, 0))
+    // A command of kind ckItem and index 0 keeps the item's full record, the text included, so
+    // typing goes on in it: without this test, the next typed letter would add a second command.
+    if (!Recorded(aReceiver) || CheckLastProp(TQDXCmdKind::ckItem, aReceiver, 0)) return;
+    if (aUnbinds) {
+        // Not folded into a text command on top: that one holds the text alone, and its undo
+        // would leave the item without the binding this change drops.
+        TQDXItemCmd::AddCommand(aReceiver, TQDXItemRecord(*aReceiver));
         return;
-    // With aUnbinds the step keeps the item's full record, so its undo brings back more than the
-    // text. Such a command has kind ckItem and index 0, which is why the test above also looks for
-    // that pair: without it, the next typed letter would add a second command.
-    if (aUnbinds)
-        TQDXItemCmd::AddCommand(aReceiver, TQDXItemRecord(*aReceiver));
-    else
-        Record(std::unique_ptr<TQDXCmd>(new TQDXTxtCmd(aReceiver, aSlot)));
+    }
+    // A change that keeps the binding needs only the text, which a command on top already has.
+    if (CheckLastProp(TQDXCmdKind::ckTxt, aReceiver, SlotIndex(aSlot))) return;
+    Record(std::unique_ptr<TQDXCmd>(new TQDXTxtCmd(aReceiver, aSlot)));
 }
 
 // Leaves out the test for a repeat, so the present text gets its own command even when the top one
 // already holds this slot of this item. AddCommand calls that follow fold into the new command
-// until it is sealed.
+// until it is sealed, except one that drops the item's binding: it records the whole item.
 void TQDXTxtCmd::AddStep(TQDXBaseItem* aReceiver, TQDXTxtSlot aSlot) {
     if (!Recorded(aReceiver)) return;
     Record(std::unique_ptr<TQDXCmd>(new TQDXTxtCmd(aReceiver, aSlot)));
